The stock icon checks in the static control tests can pass without proving anything. If the second expected icon, or either icon in the set-icon test, fails to load, zero is compared with zero. The set-icon test also cannot tell the icon held last from the one held since creation. Both tests should stop when their icons are missing or identical, and replacing an icon twice should be covered.

The guard in front of the loop over `cases` does less than its comment claims. The comment asks for two real and different icons, but the code asserts only that `cases[0].expected` is not null and that it differs from `cases[1].expected`. A null handle differs from any real one, so the inequality does not show that the second icon is real. Suppose `cases[0].expected` has the value 5 and `cases[1].expected` is 0. `ASSERT_TRUE` passes on 5, `ASSERT_NE` passes on 5 against 0, and the loop runs with 0 as the expected answer for the second case. A static that failed to load that icon would then look correct, which is exactly what the comment says the guard prevents.

The set-icon test has the same hole and no guard at all. `other` comes straight from `StockIcon(32516)`, and the expected old icon is a second call to `StockIcon(32512)`. If `other` is 0, the test sends `STM_SETICON` with 0 and then expects `STM_GETICON` to answer 0, which says nothing about storing an icon. If both loads give 0, a control that ignores both messages and answers 0 passes both checks. If the two handles were equal, a control that ignores the new icon would pass as well.

There is a weaker point in the same test. It replaces the icon only once, so the icon held before the replacement is also the one the static was created with. A control that remembers its first icon and always returns that one from `STM_SETICON` would satisfy the present check. Putting the first icon back separates the two: with `first` as 5 and `other` as 6, the second `STM_SETICON` must return 6, while the faulty control returns 5. Reading the icon again afterwards must give 5.

I keep the guards as fatal assertions inside each test, because the comparisons after them mean nothing once an icon is missing, and the loop's test already works that way. With the example of 5 and 0, the new assertion on `cases[1].expected` stops the test before the loop. Moving the check into `StockIcon` is less attractive, since a fatal assertion cannot be used in a function that returns a handle, so the test would carry on with the null value. In the set-icon test I load both icons before creating the window, so that a failed load is reported as such and not as a wrong answer from the control. I also read the icon once before replacing it, so a failure to load it from the text shows up separately from a wrong return value.

These checks should hold with the layer as it is. The header declares 32512, 32515 and 32516 as separate stock icons and can map a stock handle back to its id, so their handles are probably non-null and distinct. Only the tests change, and the checks on the text static's icon and font remain after the new lines.

@@ -73,8 +73,10 @@
         {"", NULL},
     };
     // Without two real and different icons, the loop could not tell a right answer from a failed
-    // load or from the wrong icon.
-    ASSERT_TRUE(cases[0].expected);
+    // load or from the wrong icon. Each is checked for itself: a null handle also differs from a
+    // real one, so the comparison alone would let one failed load through.
+    ASSERT_TRUE(cases[0].expected) << cases[0].text;
+    ASSERT_TRUE(cases[1].expected) << cases[1].text;
     ASSERT_NE(cases[0].expected, cases[1].expected);
     for (const auto& c : cases) {
         HWND icon = MakeIconStatic(c.text);
@@ -86,10 +88,21 @@
 }
 
 TEST_F(Static, SetIconReturnsTheOldIconAndFontIsKept) {
+    HICON first = StockIcon(32512);
+    HICON other = StockIcon(32516);
+    // With a null handle or the same icon twice, a static that ignores STM_SETICON could pass.
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(other);
+    ASSERT_NE(first, other);
+
     HWND icon = MakeIconStatic("#32512");
-    HICON other = StockIcon(32516);
-    EXPECT_EQ(SendMessage(icon, STM_SETICON, other.value(), 0), StockIcon(32512).value());
+    EXPECT_EQ(SendMessage(icon, STM_GETICON, 0, 0), first.value());
+    EXPECT_EQ(SendMessage(icon, STM_SETICON, other.value(), 0), first.value());
     EXPECT_EQ(SendMessage(icon, STM_GETICON, 0, 0), other.value());
+    // The second change tells the icon held last from the one the static was created with: only
+    // the former is the old icon now.
+    EXPECT_EQ(SendMessage(icon, STM_SETICON, first.value(), 0), other.value());
+    EXPECT_EQ(SendMessage(icon, STM_GETICON, 0, 0), first.value());
 
     HWND label = MakeStatic(SS_LEFT, "x");
     // A text static has no icon to report and answers zero.
